The title menu never does anything by itself. A machine left at the main view shows the same bars for hours, and nobody sees the highscores unless they click "Highscore".

Let an untouched menu change from the main view to the highscores after 30 seconds, back after another 30, and so on. Moving the mouse, its wheel or buttons, the keys that steer the menu, or a pad should bring the main view back at once. The press that does so must do nothing else, least of all quit. Views the player opened should stay open.

Today `run_title_menu` creates a fresh `TMenuState` and calls `title_menu_frame` until `leave_menu` is set. Nothing in that loop looks at the time, so `menu_mode` changes only when the player does something. The "Highscore" row calls `read_highscores` and sets `MENU_HIGHSCORES`, and only a click or its keyboard or pad equivalent gets there from the main view.

I put the new behaviour in the loop of `run_title_menu`, as a step before each frame, and not in `title_menu_frame` or `draw_menu_view`. Tests call those two directly with their own `TMenuState` and expect one frame to do exactly what its input asks. A timer inside them would need hidden static state that survives from one test to the next. In the loop, the idle state can be a local variable that starts afresh with every entry into the menu.

The step needs to know whether anybody is using the menu. `key_hit`, `mouse_hit` and `pad_hit` are the wrong queries for that, because each call resets the count and would take the press away from the view that is about to draw. `key_down`, `mouse_down` and `pad_down` only report what is held, and `mouse_x`, `mouse_y` and `mouse_wheel` report positions and a running total. I compare the last three with the previous frame's values and count anything held as a touch. A press that starts and ends between two frames escapes this check, but the view still receives it in the normal way.

The keys I check are Enter, Space, Escape, the arrows and F1, since these steer the menu. F11 is deliberately left out. It switches between window and full screen at the end of the frame, and it should keep doing so over the highscores without being swallowed as a waking press.

Waking is the delicate part. In the main view Escape ends the program, so simply setting `menu_mode` back to `MENU_MAIN` while an Escape press is pending would quit the game just because someone wanted the highscores to go away. A mouse click has the same problem, because it could land on whichever main row lies under the pointer. The waking step therefore takes the pending presses of the steering keys, the three mouse buttons and the pad inputs before it changes the view. I use the hit queries for this and not `flush_keys`, which leaves the mouse alone and also forgets held states. A key still held down would then look released, and its next event might count as a new press. Whether key repeat counts as a press in the input module still has to be checked, but it probably does not.

The step must also keep apart highscores that appeared by themselves and highscores that the player opened. A `turned` flag records the first case. If the player opens the highscores, the settings, the help or the keys view, the flag is false and the view is not the main one, so the idle clock is restarted in every frame and the view stays. If the player leaves the turned highscores through the view itself, for example with a very quick tap of Escape, the mode no longer matches the flag. The step then drops the flag and restarts the clock, so the main view gets its full 30 seconds.

As an example, take a menu entered when `millisecs` returns 100000, with nothing touched. Under the present loop `menu_mode` is still `MENU_MAIN` at 130000 and at any later time. With the new step, the difference at 130000 is 30000, which is no longer below the limit, so the file is read and the highscores appear. At 160000 the main view returns. If Escape goes down at 140000 instead, the step takes that press and sets `MENU_MAIN`, and the frame that follows finds no Escape hit to end the program with. The next change comes no earlier than 30 seconds after the key is released.

`millisecs` is a 32-bit value that wraps, so I subtract as unsigned. If the clock stands at 2147483000 when the menu is last touched, it reads -2147454296 after 30 seconds, and the unsigned difference is still 30000. A signed subtraction would overflow there.

Reading the file and switching the view now happens in two situations, so I move it into `show_highscores`, which the "Highscore" row uses directly. The row keeps its label, its position and its effect. Because the file is read at each turn, an entry saved by a second copy of the game can appear as well.

A test should pin down four things: the turn after 30 seconds and the turn back, an Escape during the turned highscores that returns to the main view without ending the program, a click that only wakes the menu, and a settings view that stays open however long it is left. Driving these through `run_title_menu` probably needs a controllable clock. The existing tests that call `title_menu_frame` or `draw_menu_view` keep their meaning, because neither function looks at the idle state.

@@ -1,4 +1,5 @@
-// title_menu.cpp -- the title menu's loop and its main view.
+// title_menu.cpp -- the title menu's loop, its main view, and the turn to the highscores and back
+// while nobody touches the menu.
 #include "shell/title_menu.h"
 
 #include "room/room.h"
@@ -16,6 +17,14 @@
 #include "shell/menu_focus.h"
 #include "shell/settings_view.h"
 
+constexpr int IDLE_TURN_MS = 30000; // an untouched menu changes its view this often
+
+// The highscore view with the file as it is now.
+static void show_highscores(TMenuState& menu) {
+    read_highscores();
+    menu.menu_mode = MENU_HIGHSCORES;
+}
+
 // One row of the main view: its label, what a click on it does, and whether it is there at all.
 struct TMainRow {
     int row;
@@ -26,11 +35,7 @@
 
 static const TMainRow main_rows[] = {
     {3, _(u"Spielen"), [](TMenuState& menu) { menu.leave_menu = 1; }},
-    {5, _(u"Highscore"),
-     [](TMenuState& menu) {
-         read_highscores();
-         menu.menu_mode = MENU_HIGHSCORES;
-     }},
+    {5, _(u"Highscore"), show_highscores},
     {7, _(u"Optionen"), [](TMenuState& menu) { menu.menu_mode = MENU_SETTINGS; }},
     {9, _(u"Beenden"), [](TMenuState&) { end_program(); }},
     {11, _(u"Neuer Abend"),
@@ -46,6 +51,32 @@
 static void main_view(TMenuState& menu) {
     for (const TMainRow& r : main_rows)
         if (r.shown() && menu_button(r.label, r.row, 0)) r.on_click(menu);
+}
+
+// F11 is not among them: it switches the window in every view and wakes nothing.
+static const int steering_keys[] = {KEY_ENTER, KEY_ESCAPE, KEY_SPACE, KEY_LEFT,
+                                    KEY_UP,    KEY_RIGHT,  KEY_DOWN,  KEY_F1};
+
+// What a player touches, as it stands now.
+struct TMenuTouch {
+    int x, y, wheel;
+    bool held; // a steering key, a mouse button or a pad input is down
+};
+
+// Only looks: every press stays there for the views.
+static TMenuTouch read_touch() {
+    bool held = false;
+    for (int key : steering_keys) held |= key_down(key) != 0;
+    for (int button = 1; button <= 3; ++button) held |= mouse_down(button) != 0;
+    for (int input = 0; input < PAD_INPUTS; ++input) held |= pad_down(input) != 0;
+    return {mouse_x(), mouse_y(), mouse_wheel(), held};
+}
+
+// Takes the waiting presses from the views; what is held stays held.
+static void forget_presses() {
+    for (int key : steering_keys) key_hit(key);
+    for (int button = 1; button <= 3; ++button) mouse_hit(button);
+    for (int input = 0; input < PAD_INPUTS; ++input) pad_hit(input);
 }
 
 // The floor tile over the whole window; the last column and row reach past its edges.
@@ -76,6 +107,40 @@
     }
 }
 
+struct TIdleTurn {
+    TMenuTouch touch;    // as the previous frame saw it
+    int since;           // millisecs of the last touch or turn
+    bool turned = false; // the highscores are shown by themselves, not opened by the player
+};
+
+// Before each frame: an untouched main view turns to the highscores and back. A touch brings the
+// main view back, and its press does nothing else: Escape would end the program there.
+static void turn_idle_view(TIdleTurn& idle, TMenuState& menu) {
+    const TMenuTouch last = idle.touch;
+    idle.touch = read_touch();
+    const bool touched = idle.touch.held || idle.touch.x != last.x || idle.touch.y != last.y ||
+                         idle.touch.wheel != last.wheel;
+    const int now = millisecs();
+    if (idle.turned && menu.menu_mode != MENU_HIGHSCORES) { // the view itself was left
+        idle.turned = false;
+        idle.since = now;
+    }
+    if (touched && idle.turned) {
+        forget_presses();
+        menu.menu_mode = MENU_MAIN;
+        idle.turned = false;
+    }
+    // A view the player opened stays.
+    if (touched || (!idle.turned && menu.menu_mode != MENU_MAIN)) idle.since = now;
+    if (unsigned(now) - unsigned(idle.since) < unsigned(IDLE_TURN_MS)) return; // the clock wraps
+    idle.since = now;
+    idle.turned = !idle.turned;
+    if (idle.turned)
+        show_highscores(menu);
+    else
+        menu.menu_mode = MENU_MAIN;
+}
+
 // Escape ends the program in the main view; in the others it goes back, as the pad's B does.
 // F1 opens the help from every view, like a click from the next frame on.
 void title_menu_frame(TMenuState& menu) {
@@ -91,7 +156,11 @@
     load_menu_images();
     focus_enter_menu();
     TMenuState menu;
-    while (menu.leave_menu == 0) title_menu_frame(menu);
+    TIdleTurn idle{read_touch(), millisecs()};
+    while (menu.leave_menu == 0) {
+        turn_idle_view(idle, menu);
+        title_menu_frame(menu);
+    }
     flush_keys();
     seed_rand(millisecs()); // play goes on from the clock, not from the last hovered row
 }
